A script can press, move and release the mouse, but it has no way to put a finger on the screen, so drags by touch and gestures with two fingers cannot be played from a script. Please support `touch down|move|up FINGER X Y`, with fingers numbered 0 to 9 and positions held to the same limits as the mouse commands. Each touch should get a frame of its own. A script that puts down a finger already down, or that moves or lifts one that is not down, should be refused at load with its line.

The pointer verbs a script has today, press, move and release, drive one mouse. A verb needs a row in kVerbs before Parse accepts it, and that table holds nothing for fingers. Input, on the other hand, already takes fingers: InjectTouchDown, InjectTouchMove and InjectTouchUp each want a finger number and a position in pixels. The missing piece is only the path from a script line to those three functions, and without it any game code that reads touches is out of a script's reach.

I want one verb with the step as its first word, so a line reads "touch down 0 100 200". The alternative is three verbs, such as touchdown, touchmove and touchup, which would fit the numeric flag in Parse because every argument would then be a number. But the finger number needs a stricter check than a coordinate in any case, and three verbs would triple the comparisons in Parse and Execute. With one verb, a small table maps each word to its injection function.

That table, kTouchSteps, also records whether the finger must be down before the step and whether it is down after it. For "down" these are false and true, for "move" true and true, for "up" true and false. With these two flags the sequence rule becomes one comparison instead of a branch for each word, and the same row gives Execute the function to call. The three Input functions share one signature, so a plain function pointer is enough.

The sequence check is worth having at load. A finger that moves without having gone down is almost certainly a typing mistake in the script, most often a wrong finger number. If it went through to Input, the outcome would depend on how Input treats an unknown finger, and the script's author would be left looking at a gesture that does nothing. Parse reads the lines in order and the script has no branches, so it can know exactly which fingers are down at every line.

Parse therefore keeps an array of ten flags, all false at the start, and hands it to CheckTouch for each touch line. The array is local to Parse on purpose. It describes the script text and not the running game, so nothing has to be stored in the driver, and a second load starts with no finger down. The consequence is that a script cannot lift a finger that an earlier script left down, which seems right to me, since each script should make sense when read alone.

Take a script with the two lines "touch down 0 100 200" and "touch up 0 100 200". Today the first line already fails the load, because "touch" has no row in kVerbs. With the new verb both lines load. The first sets the flag of finger 0 and the second clears it. When they run, InjectTouchDown gets finger 0 at (100, 200), and InjectTouchUp gets the same finger and position after a frame has passed.

Now take "touch down 0 100 200" followed by "touch move 1 300 200". The words and numbers on the second line are fine taken alone, but finger 1 never went down. CheckTouch finds that "move" needs the finger down while its flag is false, and returns "finger 1 is not down", which Parse passes to Fail together with the command. Putting finger 0 down twice gives "finger 0 is already down" in the same way.

For the coordinates I reuse CheckNumber and let its check against MaxCoordinate apply to "touch" too. A position that is negative or not a number is then refused with the text the mouse verbs use, and one beyond the bound is "off any screen". Having CheckTouch call it for the third and fourth arguments avoids a second copy of those rules that could drift away from the first.

The finger number is parsed as an int and not as a float. ParseFinger accepts the text only when the whole of it is consumed and the value lies from 0 to 9, so "1.5", "-1" and "10" all fail with a message that states the range. Ten is one finger for each a player has, and the bound keeps the index into the array of flags safe. Because the flags are indexed by value, "1" and "01" mean the same finger.

CheckTouch looks at the step word first, then the finger, then the position, and last at whether the finger is down. That order matters only when a line has several faults, and it reports the most basic one. The number of arguments is checked before CheckTouch is called, so its use of the first four arguments is safe: "touch down 0 100" stops at the existing message that "touch" takes 4 arguments.

In Execute each touch sets pendingFrames to 1, just as the branch for the mouse verbs does. Input reports a touch as Began, Moved or Ended for a frame, and if a down and a move were injected ahead of the same frame, the game might never see the first phase by itself. One frame for each touch keeps every phase observable and makes a touch line behave like a press line.

The price is that two fingers cannot move within the same frame. A pinch is written as alternating moves of finger 0 and finger 1, and in each of those frames the other finger is Stationary. Code that measures the distance between two touches still sees it change step by step. Letting touches share a frame would need some way for the script to say where the group ends, and I would not invent that before a script needs it.

I leave a script that ends with a finger still down alone. It may end that way deliberately, for example to dump the state while a button is held, and refusing it would forbid something useful. Scripts without "touch" keep their meaning, because the new check runs for that verb only and the extra condition in CheckNumber names that verb only. The comment in the header that lists the commands should mention the new verb as well, which is a separate step.

A test should load a down, a move and an up of one finger, run frames between them, and read the phase and position from Input each time. A second case should hold two fingers down together and check that Input counts two touches. For loading, I would pin down a move and an up without a down, a second down of the same finger, a down after an up, which must be accepted, an unknown step word, fingers -1, 10 and 1.5, and a negative coordinate. Each refused script should make LoadText return false.

@@ -15,6 +15,7 @@
 #include "engine/platform/Application.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -105,7 +106,7 @@
         return shown + " is not a whole number of frames up to " +
                std::to_string(static_cast<int>(MaxFrames));
     }
-    if ((verb == "press" || verb == "move" || verb == "release") && value > MaxCoordinate)
+    if ((verb == "press" || verb == "move" || verb == "release" || verb == "touch") && value > MaxCoordinate)
     {
         return shown + " is off any screen";
     }
@@ -121,9 +122,9 @@
 
 // Parse refuses a verb without a row here. A new verb needs a branch in Execute as well, where one
 // without a branch would pass as done and do nothing.
-constexpr Arity kVerbs[] = {{"wait", 1},    {"frames", 1}, {"tap", 1},  {"press", 2}, {"move", 2},
-                            {"release", 2}, {"focus", 1},  {"quit", 0}, {"dump", 1},  {"screenshot", 1},
-                            {"key", 1},     {"window", 1}, {"clock", 1}};
+constexpr Arity kVerbs[] = {{"wait", 1},    {"frames", 1}, {"tap", 1},   {"press", 2}, {"move", 2},
+                            {"release", 2}, {"focus", 1},  {"quit", 0},  {"dump", 1},  {"screenshot", 1},
+                            {"key", 1},     {"window", 1}, {"clock", 1}, {"touch", 4}};
 
 struct KeyName
 {
@@ -177,6 +178,73 @@
     }
     return nullptr;
 }
+
+// Fingers are numbered from 0 up to one below this.
+constexpr int MaxFingers = 10;
+
+// One step of a touch: its word in a script, what it injects, and whether the finger is down
+// before and after it.
+struct TouchStep
+{
+    const char* name;
+    void (*inject)(int fingerId, const glm::vec2& pixels);
+    bool downBefore;
+    bool downAfter;
+};
+
+constexpr TouchStep kTouchSteps[] = {{"down", &Input::InjectTouchDown, false, true},
+                                     {"move", &Input::InjectTouchMove, true, true},
+                                     {"up", &Input::InjectTouchUp, true, false}};
+
+const TouchStep* FindTouchStep(const std::string& name)
+{
+    for (const TouchStep& t : kTouchSteps)
+    {
+        if (name == t.name)
+        {
+            return &t;
+        }
+    }
+    return nullptr;
+}
+
+bool ParseFinger(const std::string& text, int& out)
+{
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, out);
+    return ec == std::errc() && ptr == end && out >= 0 && out < MaxFingers;
+}
+
+// The problem with the four arguments of a "touch", or nothing when they are fine. `fingersDown`
+// carries the state of the fingers from one touch of the script to the next.
+std::optional<std::string> CheckTouch(const std::vector<std::string>& args,
+                                      std::array<bool, MaxFingers>& fingersDown)
+{
+    const TouchStep* touch = FindTouchStep(args[0]);
+    if (!touch)
+    {
+        return "touch takes down, move or up, then a finger, X and Y";
+    }
+    int finger = 0;
+    if (!ParseFinger(args[1], finger))
+    {
+        return "\"" + Printable(args[1]) + "\" is not a finger from 0 to " + std::to_string(MaxFingers - 1);
+    }
+    for (size_t i = 2; i < args.size(); ++i)
+    {
+        if (const std::optional<std::string> problem = CheckNumber("touch", args[i]))
+        {
+            return problem;
+        }
+    }
+    bool& down = fingersDown[static_cast<size_t>(finger)];
+    if (down != touch->downBefore)
+    {
+        return "finger " + std::to_string(finger) + (down ? " is already down" : " is not down");
+    }
+    down = touch->downAfter;
+    return std::nullopt;
+}
 } // namespace
 
 ScriptDriver::~ScriptDriver()
@@ -237,6 +305,8 @@
     std::istringstream in(std::string_view(text).starts_with(Bom) ? text.substr(Bom.size()) : text);
     std::string line;
     int number = 0;
+    // Which fingers the script has down at the line being read.
+    std::array<bool, MaxFingers> fingersDown{};
     while (std::getline(in, line))
     {
         ++number;
@@ -270,6 +340,13 @@
         {
             return Fail(command,
                         "\"" + command.verb + "\" takes " + std::to_string(arity->args) + " argument(s)");
+        }
+        if (command.verb == "touch")
+        {
+            if (const std::optional<std::string> problem = CheckTouch(command.args, fingersDown))
+            {
+                return Fail(command, *problem);
+            }
         }
         // For these verbs each argument is a number that may not be negative. "clock" is checked
         // on its own further down because its number may be.
@@ -434,6 +511,16 @@
         }
         // Each pointer command gets a frame, so a press and the move after it are not merged into
         // one.
+        pendingFrames = 1;
+    }
+    else if (verb == "touch")
+    {
+        // Parse has accepted the step and the finger, so neither needs a check here.
+        int finger = 0;
+        ParseFinger(command.args[1], finger);
+        const glm::vec2 at{number(2), number(3)};
+        FindTouchStep(command.args[0])->inject(finger, at);
+        // A frame for each touch, so the game sees every phase. Two fingers move in turn.
         pendingFrames = 1;
     }
     else if (verb == "tap")
